When the channels work as groups on model 5000, moving the velocity scale stores the new offset in `Velocity_Offset` and in the current channel's parameter slot. Clearing the offset only zeroes `Velocity_Offset`, so the channel's slot still holds the old one and the cleared window can come back. Clearing should reset the channel's stored offset too.

The rules for where a plot's setting is kept are repeated across the module scale, velocity offset and scale angle handlers, which is how the two drifted apart. Please rewrite these handlers so that each rule is stated once, with no other change in behaviour.

The fault shows when I compare the two velocity offset handlers. In the group case, `Velocity_Offset_Changed` computes an offset, assigns it to `Velocity_Offset` and then writes the same value with `Parameter::Write_Para_Slot(Current_Channel, 22, Velocity_Offset)`. `Velocity_Offset_Clear` has no group case at all. Outside the MD modes it sets `Velocity_Offset` to 0, posts a reconfiguration and leaves slot 22 alone.

That leaves two records of one setting that disagree. The Nyquist velocity of a group is already read from the current channel's slots 15 and 20, so the slots are evidently the channel's own record of its settings. The reconfiguration probably reloads the channel from them, in which case the old offset returns just after the operator cleared it. I still have to check that path, but the mismatch is wrong whichever side wins.

Here is an example with a group whose Nyquist velocity V is 500 mm/s, where the operator drags the scale so that `Vmin_Y` is -300. The offset is (500 - 300) * -127 / 500, which is -50.8 and rounds to -51. Both `Velocity_Offset` and slot 22 receive -51. A clear under the present lines gives 0 in `Velocity_Offset` and leaves -51 in the slot. Under the new lines both hold 0.

The smallest repair would be to copy the group condition and the slot write into `Velocity_Offset_Clear`. I don't want that, because the condition on `Kel_Model`, `KEL5000_Mod_Fct1` and `MD_Mode()` would then exist twice, and the next change to it could miss one copy. The handlers disagree today precisely because each of them decides for itself where an offset is kept.

So I separate two questions that `Velocity_Offset_Changed` currently mixes: which offset the moved scale stands for, and where that offset goes. `Offset_Of_Scale` answers the first and `Keep_Velocity_Offset` answers the second. Changing then becomes computing and keeping, while clearing becomes keeping 0. Neither handler has to know about receivers or slots any more.

`Offset_Of_Scale` returns a `std::optional<Integer>`, because there are cases with no usable offset. In the group case that is a V of zero or one that is not finite. In the other case it is a `Range_Y` of zero or one that is not finite. The present code stores nothing in those cases but still posts a reconfiguration, so that the plot returns to the offset in force. An empty optional expresses this without reserving a number as a marker, and an offset of 0 is a legitimate result that must not be mistaken for "none". The `if` on the optional tests whether a value is present, so 0 is kept like any other offset.

The early return for a `Vmin_Y` that is not finite stays in the handler, ahead of the computation. On that path the present code returns without posting anything, and I keep it so. Folding that check into `Offset_Of_Scale` would look tidier, but it would turn a silent return into a posted reconfiguration.

The arithmetic moves over unchanged. The group formula still limits the lower end with `std::max(C.Vmin_Y, -2 * V)`, and the general formula still uses `2 * C.Vmin_Y + C.Range_Y`. Both results go through the same rounding and the same clamp to plus or minus 1.0e6, now in `As_Velocity_Offset` instead of a local lambda. For a plain scale with `Vmin_Y` at -80 and `Range_Y` at 200, the result is 40 * -127 / 200, or -25.4, which is stored as -25 both before and after.

In `Keep_Velocity_Offset` the MD case comes first and returns. There the offset belongs to the receiver of the sending plot, and when `Per_Receiver` gives no pointer, nothing is stored, as now. Otherwise `Velocity_Offset` is set, and the slot is written only when `Channel_Groups_Used()` is true. That predicate includes `!MD_Mode()`, so its meaning matches the present condition exactly, and the slot is never touched in the MD modes or on a channel that is not in this group mode.

The module scale handlers have the same kind of repetition. `Module_Scale_Up` and `Module_Scale_Down` each spell out the choice between `Module_Scale` and the three `MD_Module_Scale_Tr` values. `Module_Scale_For` makes that choice once and returns a pointer that may be null, which the handlers already test for. The limits stay in the handlers, since they describe the step and not the place: doubling stops at `AD_Vmax`, and halving happens only above 256. A scale of 1024 therefore still goes to 2048 or to 512.

The angle handlers differ in one respect that I have to preserve: they pick a receiver's value without asking `MD_Mode()` first. `MD_Scale_Angle_For` does the same and says so in its comment. Adding a mode check for symmetry would change what a call outside the MD modes does. The bounds of 3141 and 196 remain in the handlers beside the doubling and halving.

I considered going further, with one table holding the single value and the receiver values of every setting. It does not fit well: the angle has no single value, and the offset may need a second write to a slot. A table would need exceptions for two of its three entries, whereas small functions in the unnamed namespace state each rule directly. They also need no change to the class declaration, and the handler signatures stay as they are for the tests that call `Velocity_Offset_Changed`, `Module_Scale_Up` and the angle handlers on the form.

The only thing a caller can notice is the extra slot write when a group's offset is cleared. It uses the same slot number and the same `Current_Channel` as the write made on a change, so it cannot reach a channel that a change would not have reached. Apart from that, the new code needs only the standard `<optional>` header.

A test should put model 5000 in the group mode, set slots 15 and 20 so that the Nyquist velocity is not zero, move the scale and check that `Velocity_Offset` and slot 22 agree. It should then clear and expect 0 in both. A second case should clear outside the group mode with a known value in slot 22 and expect that value to survive. A third should clear from one plot in an MD mode and check that only that receiver's frequency offset becomes 0. It is also worth pinning that a scale with a `Range_Y` of 0 leaves the offset alone while still posting a reconfiguration, since that is the path the optional now carries.

@@ -4,6 +4,7 @@
 // program starts, gain searches, profile reading, plot set-up, files).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine_Services.h"
 #include "engine/Kel_Init.h"
@@ -85,6 +86,52 @@
   return Den == 0 ? 0.0 : std::nearbyint(s * 1000 * Sound_Speed / Den);
 }
 
+// The module scale of the plot that sent an event: one value for the window, or one
+// per receiver in the 2D/3D modes (nullptr: not the plot of a receiver).
+Integer* Module_Scale_For(TObject* Plot) {
+  if (!MD_Mode()) return &Module_Scale;
+  return Per_Receiver(Plot_No(Plot), MD_Module_Scale_Tr1, MD_Module_Scale_Tr2, MD_Module_Scale_Tr3);
+}
+
+// The scale angle is kept per receiver only, whatever the mode.
+Integer* MD_Scale_Angle_For(TObject* Plot) {
+  return Per_Receiver(Plot_No(Plot), MD_Scale_Angle_Tr1, MD_Scale_Angle_Tr2, MD_Scale_Angle_Tr3);
+}
+
+// The channels work as groups: each one keeps its velocity offset in its own slot.
+bool Channel_Groups_Used() {
+  return Kel_Model == 5000 && (KEL5000_Mod_Fct1 & 15) == 1 && !MD_Mode();
+}
+
+Integer As_Velocity_Offset(double V) {
+  return static_cast<Integer>(std::clamp(std::nearbyint(V), -1.0e6, 1.0e6));
+}
+
+// The velocity offset that the scale of curve C, as the operator moved it, stands for;
+// none when there is no velocity range to set it on.
+std::optional<Integer> Offset_Of_Scale(const Kel_Plot::TXY_Curve& C) {
+  if (Channel_Groups_Used()) {
+    // A group's window is set on the channel's own Nyquist velocity (mm/s).
+    const double V = Group_Nyquist_Velocity();
+    if (V == 0 || !std::isfinite(V)) return std::nullopt;
+    return As_Velocity_Offset((V + std::max(C.Vmin_Y, -2 * V)) * -127 / V);
+  }
+  if (C.Range_Y == 0 || !std::isfinite(C.Range_Y)) return std::nullopt;
+  return As_Velocity_Offset((2 * C.Vmin_Y + C.Range_Y) * -127 / C.Range_Y);
+}
+
+// Keeps an offset wherever the mode reads it: with the plot's receiver in the 2D/3D
+// modes, else for the window, and in the current channel's slot when it is a group's.
+void Keep_Velocity_Offset(TObject* Plot, Integer Offset) {
+  if (MD_Mode()) {
+    if (Integer* O = Per_Receiver(Plot_No(Plot), Tr1_Frequency_Offset, Tr2_Frequency_Offset, Tr3_Frequency_Offset))
+      *O = Offset;
+    return;
+  }
+  Velocity_Offset = Offset;
+  if (Channel_Groups_Used()) Parameter::Write_Para_Slot(Current_Channel, 22, Velocity_Offset);
+}
+
 }  // namespace
 
 // The data-file reader's services (orva_main_read.cpp).
@@ -291,15 +338,13 @@
 // ---- handlers wired to the plots' scale events ----
 
 void TMain_Scr::Module_Scale_Up(TObject* Sender) {
-  Integer* S = MD_Mode() ? Per_Receiver(Plot_No(Sender), MD_Module_Scale_Tr1, MD_Module_Scale_Tr2, MD_Module_Scale_Tr3)
-                         : &Module_Scale;
+  Integer* S = Module_Scale_For(Sender);
   if (S && *S < AD_Vmax) *S = std::min<Integer>(*S * 2, AD_Vmax);
   Post_Reconfigure();
 }
 
 void TMain_Scr::Module_Scale_Down(TObject* Sender) {
-  Integer* S = MD_Mode() ? Per_Receiver(Plot_No(Sender), MD_Module_Scale_Tr1, MD_Module_Scale_Tr2, MD_Module_Scale_Tr3)
-                         : &Module_Scale;
+  Integer* S = Module_Scale_For(Sender);
   if (S && *S > 256) *S /= 2;
   Post_Reconfigure();
 }
@@ -320,50 +365,23 @@
   if (!Plot) return;
   const Kel_Plot::TXY_Curve& C = Ref_Curve(Plot);
   if (!std::isfinite(C.Vmin_Y)) return;
-  auto As_Offset = [](double V) { return static_cast<Integer>(std::clamp(std::nearbyint(V), -1.0e6, 1.0e6)); };
-  if (Kel_Model == 5000 && (KEL5000_Mod_Fct1 & 15) == 1 && !MD_Mode()) {
-    // A group's window is set on the channel's own Nyquist velocity (mm/s).
-    const double V = Group_Nyquist_Velocity();
-    if (V != 0 && std::isfinite(V)) {
-      Velocity_Offset = As_Offset((V + std::max(C.Vmin_Y, -2 * V)) * -127 / V);
-      Parameter::Write_Para_Slot(Current_Channel, 22, Velocity_Offset);
-    }
-    Post_Reconfigure();
-    return;
-  }
-  if (C.Range_Y == 0 || !std::isfinite(C.Range_Y)) {
-    Post_Reconfigure();  // the plot goes back to the offset in force
-    return;
-  }
-  const Integer Offset = As_Offset((2 * C.Vmin_Y + C.Range_Y) * -127 / C.Range_Y);
-  if (MD_Mode()) {
-    if (Integer* O = Per_Receiver(Plot_No(Sender), Tr1_Frequency_Offset, Tr2_Frequency_Offset, Tr3_Frequency_Offset))
-      *O = Offset;
-  } else {
-    Velocity_Offset = Offset;
-  }
+  // Without an offset to keep, the plot goes back to the one in force.
+  if (const std::optional<Integer> Offset = Offset_Of_Scale(C)) Keep_Velocity_Offset(Sender, *Offset);
   Post_Reconfigure();
 }
 
 void TMain_Scr::Velocity_Offset_Clear(TObject* Sender) {
-  if (MD_Mode()) {
-    if (Integer* O = Per_Receiver(Plot_No(Sender), Tr1_Frequency_Offset, Tr2_Frequency_Offset, Tr3_Frequency_Offset))
-      *O = 0;
-  } else {
-    Velocity_Offset = 0;
-  }
+  Keep_Velocity_Offset(Sender, 0);
   Post_Reconfigure();
 }
 
 void TMain_Scr::MD_Scale_Angle_Up(TObject* Sender) {
-  if (Integer* A = Per_Receiver(Plot_No(Sender), MD_Scale_Angle_Tr1, MD_Scale_Angle_Tr2, MD_Scale_Angle_Tr3))
-    *A = std::min<Integer>(*A * 2, 3141);
+  if (Integer* A = MD_Scale_Angle_For(Sender)) *A = std::min<Integer>(*A * 2, 3141);
   Post_Reconfigure();
 }
 
 void TMain_Scr::MD_Scale_Angle_Down(TObject* Sender) {
-  if (Integer* A = Per_Receiver(Plot_No(Sender), MD_Scale_Angle_Tr1, MD_Scale_Angle_Tr2, MD_Scale_Angle_Tr3))
-    *A = std::max<Integer>(*A / 2, 196);
+  if (Integer* A = MD_Scale_Angle_For(Sender)) *A = std::max<Integer>(*A / 2, 196);
   Post_Reconfigure();
 }
 
